The product edit dialog takes a cost price, a selling price and a stock quantity as plain text and says nothing about what they amount to. Someone who types a selling price under the cost, or 150 instead of 15 in the stock, gets no hint before saving. While the person types, the dialog should show what one unit earns or loses at the typed prices, and how far the typed stock is from the figure the dialog opened with. Figures that cannot be read should give a neutral dash. Saving, its refusals and the existing fields must stay as they are.

The constructor fills a column of text entries from `form_`, among them `cost_`, `price_` and `stock_`, and the opening comment says that nothing is parsed here. That keeps the dialog simple, but it also means that the three figures most worth a second look are never put side by side. The person has to subtract the prices in their head and remember what the stock was before they typed over it.

The stock case matters most to me. Once the entry is overwritten, the old figure is no longer on the screen, although `form_` still holds it. The save writes a changed stock figure as a "Correction" movement, so a slip of one digit becomes a record in the history. A selling price below cost is a legitimate choice at times, but it should be visible before it is saved.

I want two read-only rows inside the existing grid. One goes directly under the selling price and gives the margin, the other goes directly under the stock quantity and gives the change. Each result then sits next to the figures it comes from. `LabelledGrid` already takes any widget through `row`, so a `QLabel` fits without a new layout. The window grows from 430 to 490 pixels in height to make room for the two rows.

The alternative is to check the figures when the button is pressed and ask for confirmation. I reject that because a question on every unusual price interrupts people who know what they are doing, and because it changes how saving behaves. Disabling the button on a bad figure has the same fault: the save refuses bad numbers with its own sentence, and that sentence should keep reaching the person. Rows that only inform leave all of this alone.

Both rows need the same wiring, so one helper, `live_row`, builds the label, fills it once, and refreshes it on `textChanged` of the entries it depends on. The label itself is the context object of each connection, so the connection goes when the label goes. The labels can stay local to this source file: the class needs no new member, since nothing else has to reach them. Each one gets an object name, as the entries do, so that a test can find it.

For reading, I use `read_typed_amount` from the core, which is meant for amounts that people type. It separates a usable amount from blank text, text that is not a number, and a negative one, and it accepts thousands commas such as "1,200". `QString::toDouble` would be a second set of rules beside the core's. The save probably uses the same family of readers, but that is still worth checking. The rows do not depend on it, because they never decide what is sent.

With a cost of 8 and a selling price of 10, the present dialog shows just those two texts. With the new row it also shows "2 (20.0% of the price)". If the selling price becomes 6.5, the row reads "1.5 below cost". A percentage of the selling price is undefined when that price is zero, so a cost and price both of 0 give a bare "0". A price of 0 with a positive cost takes the below-cost branch before any division.

For the stock, suppose the dialog opens with "12" and the person types "15". At present the entry simply holds "15" and the 12 is gone from view. The new row reads "+3 (was 12)", and typing "9" gives "-3 (was 12)". Typing "12.0" gives "No change", because the numeric difference is zero even though the texts differ. While the entry is blank or holds something like "1x", the row shows the dash.

A product can probably be oversold, so the opening figure may be below zero. `read_typed_amount` classes such a text as negative, and an untouched entry would then show a dash, which would look like a fault. I therefore compare the texts first, and an untouched "-2" reads "No change". The opening figure itself goes through `read_number`, which accepts a sign, so going from "-2" to "5" gives "+7 (was -2)".

The wording "was" is deliberate. A sale can happen while the dialog is open, so the movement finally written may not equal this difference. The row claims only a comparison with the figure the dialog opened with, which is true whatever happens at the till in the meantime. Calling it the correction to be recorded would promise more than the dialog knows.

Subtracting doubles leaves remainders: 0.3 less 0.1 is 0.19999999999999998. Formatting with ten significant digits turns that into "0.2", while ordinary prices and counts keep their decimals. The general format also keeps an absurd entry like 1e300 short, where a fixed number of decimals would produce hundreds of digits and stretch the window. The core's `edit_number_text` is unsuitable here, because it aims at an exact round trip and would show the remainder.

The opening comment has to change too, since the figures are now parsed for display. It should say that values still travel as text and that the two rows do not feed the save. A test should pin down the initial text of both rows, the refresh after typing in either price, the below-cost wording, a zero price, a blank entry, and an untouched negative stock. It should also confirm that a figure the row answers with a dash can still be submitted and is refused as before.

@@ -1,16 +1,23 @@
 /*
  * Shows one product's stored values in a dialog and sends the edited ones to save_product_edit.
  * The constructor fills the fields from the form and keeps it, because save still needs its id and
- * the stock figure first shown. Values travel as text both ways, and nothing is parsed here. The
+ * the stock figure first shown. Values travel as text both ways. They are parsed here only for the
+ * margin and stock change rows, which follow the typing and have no part in what is saved. The
  * save button leads to save, which closes the dialog only if guarded reports success.
  */
 #include "ui/inventory/edit_product_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
+#include "core/store/number_text.h"
 
 #include "ui/widgets/date_field.h"
 #include "ui/widgets/form_parts.h"
@@ -22,6 +29,50 @@
 
 namespace {
 std::string text_of(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Stands where the typed figures give no result.
+constexpr const char* NO_RESULT = "—";
+
+// Ten digits hide the remainder of a binary subtraction: 0.3 less 0.1 reads "0.2".
+QString figure(double x) { return QString::number(x, 'g', 10); }
+
+// What one unit earns at the typed prices, and its share of the selling price.
+QString margin_text(const QLineEdit* cost, const QLineEdit* price) {
+    const TypedAmount c = read_typed_amount(text_of(cost));
+    const TypedAmount p = read_typed_amount(text_of(price));
+    if (c.kind != TypedAmount::Amount || p.kind != TypedAmount::Amount) return NO_RESULT;
+    if (p.value < c.value) return figure(c.value - p.value) + " below cost";
+    const double earned = p.value - c.value;
+    // Nothing can be a share of a price of zero.
+    if (p.value <= 0) return figure(earned);
+    return figure(earned) + " (" + QString::number(earned / p.value * 100, 'f', 1) +
+           "% of the price)";
+}
+
+// How far the typed stock is from `shown`, the figure the dialog opened with.
+QString stock_change_text(const std::string& shown, const QLineEdit* typed) {
+    const std::string now = text_of(typed);
+    // The texts come first: a stock already below zero is no typed amount, yet it is unchanged.
+    if (now == shown) return "No change";
+    const std::optional<double> before = read_number(shown);
+    const TypedAmount after = read_typed_amount(now);
+    if (!before || after.kind != TypedAmount::Amount) return NO_RESULT;
+    const double change = after.value - *before;
+    if (change == 0) return "No change";
+    return (change > 0 ? "+" : "") + figure(change) + " (was " + qs(shown) + ")";
+}
+
+// Adds a read-only row holding what `text` gives, worked out again whenever one of `sources`
+// changes.
+void live_row(LabelledGrid& fields, QWidget* owner, const QString& caption, const char* name,
+              std::initializer_list<QLineEdit*> sources, const std::function<QString()>& text) {
+    auto* label = new QLabel(text(), owner);
+    label->setObjectName(name);
+    for (QLineEdit* e : sources)
+        QObject::connect(e, &QLineEdit::textChanged, label,
+                         [label, text] { label->setText(text()); });
+    fields.row(caption, label);
+}
 }  // namespace
 
 // Both arguments are moved into members, so the body must read form_ and not the emptied form.
@@ -32,7 +83,7 @@
     // The dialog deletes itself on closing, so it has to be created with new, and its pointer must
     // not be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(400, 430);
+    resize(400, 490);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 14, 16, 14);
@@ -46,7 +97,11 @@
     unit_ = entry("Unit", "editProductUnit", form_.unit);
     cost_ = entry("Cost price", "editProductCost", form_.cost_price);
     price_ = entry("Selling price", "editProductPrice", form_.selling_price);
+    live_row(fields, this, "Margin", "editProductMargin", {cost_, price_},
+             [this] { return margin_text(cost_, price_); });
     stock_ = entry("Stock qty", "editProductStock", form_.stock_qty);
+    live_row(fields, this, "Stock change", "editProductStockChange", {stock_},
+             [this] { return stock_change_text(form_.stock_qty, stock_); });
     reorder_ = entry("Reorder level", "editProductReorder", form_.reorder_level);
 
     supplier_ = new QComboBox(this);
